The list commands "\l" and "\asn" can only replace a list's lines. A script that wants to build one list from several text files, or add another list's lines to its own, has to load into a spare list and copy line by line. Let both commands take an optional second argument: with 1, the new lines go after the ones already there; without it, both work as they do today. Appending a list to itself should repeat its lines once. An append that would take the list past its MaxLines limit should leave it unchanged.

Both commands end in a plain assignment. The "l" case moves the loaded lines over `list.Lines()`, and `Assign` copies `source->Lines()` over it. Whatever the list held before is gone, and neither place reads any argument after the first. So there is no way to say "keep what is here and add this", although both places already hold a complete vector of new lines that could just as well go at the end.

An optional argument suits this better than two new command codes. Resolving the name, loading the file, finding the other object, checking its `Kind()` and reporting failures are the same in both modes, and only the last step differs. A missing argument evaluates to the integer 0, so a call with only a name keeps replacing. I compare with exactly 1, so 0, 2 or an empty argument also mean replace. The visible change for existing scripts is that a stray second argument, which is ignored now, gets evaluated, and a value of 1 gains a meaning.

The shared last step goes into one small helper, `PutLines`, which receives the target lines, the new lines by value and the mode. In replace mode it moves the new lines over the old ones, which gives the same contents as the present assignments. In append mode it pushes them on one by one. I do not reserve the exact total first, because a script that appends many small files in a row would then force a reallocation on each call instead of benefiting from the vector's own growth.

Taking the new lines by value matters for "\asn" when the source is the list itself. Pushing elements of a vector onto that same vector while walking it would invalidate the iteration, and a copy made at the call removes that problem. For "\l" the loaded vector is moved into the parameter, so no text is copied there. In replace mode "\asn" copies once and then moves, so each line is still copied only once.

`Assign` now skips a source that is the list itself, since copying lines onto themselves achieves nothing. That stays right for replacing, but it would be wrong for appending, where a script naming the list itself expects its lines to be repeated. The condition therefore also lets the append mode through. A list holding "a" and "b" that is assigned to itself stays "a", "b" under both the present and the new lines; with 1 as the second argument it stays "a", "b" today and becomes "a", "b", "a", "b".

For loading, take a list holding "a" and "b" and a file with the lines "c" and "d". Today "\l" with that file gives "c", "d", whatever the second argument is. With the new lines it still gives "c", "d" when the argument is absent, and "a", "b", "c", "d" when it is 1. If the file cannot be loaded, `LoadFailed` is reported with the name and the list is left alone in both modes.

Self-append doubles a list, so a loop around it grows the list very quickly. `MaxLines` is 16777216, and a save block with a larger count is refused, so an append must not be an easy way past it. `PutLines` compares the combined size with the limit before touching anything: a total equal to `MaxLines` is accepted, and one line more leaves the list as it was. I do not truncate, because a partly appended file would be harder to notice and to undo. I apply no limit to replacing, since today's assignments have none.

The second argument is evaluated directly after the name, before the file is resolved or the other object is looked up, so any side effect in its expression happens whether or not the command succeeds. Tests should pin down both commands without the argument and with 0 and 1, the self-append, a failed load and a missing source in append mode with the list unchanged, and an append to an empty list, which should equal a replace.

@@ -4,7 +4,7 @@
  * list.Lines() in place; most out-of-range indexes are ignored without a report, but "\s", "\?s"
  * and "\?n" report OutOfRangeLine with the argument as written. File commands load through the
  * owning interpreter's reader source, write through WriteDiskFile, and copy another list found by
- * name.
+ * name. "\l" and "\asn" replace the list's lines, or add to them when argument 2 is 1.
  */
 #include "objects/ListCommands.h"
 
@@ -153,11 +153,29 @@
     }
 }
 
-// "\asn": a copy of another list's lines.
+// The lines "\l" and "\asn" obtained: put in place of the list's own, or
+// after them with `append`.
+void PutLines(TLines& lines, TLines added, bool append)
+{
+    if (!append) {
+        lines = std::move(added);
+        return;
+    }
+    // An append whose total would pass the list's limit changes nothing; a total equal to MaxLines
+    // is accepted.
+    if (lines.size() + added.size() > TZanObjectDataStringList::MaxLines) return;
+    // `added` is the caller's copy, so a list can be appended to itself.
+    for (std::string& line : added)
+        lines.push_back(std::move(line));
+}
+
+// "\asn": a copy of another list's lines, in place of this list's own or,
+// when argument 2 is 1, after them.
 void Assign(const TObjectCommandSite& site, TZanObjectDataStringList& list,
             const TCommandTokens& tokens)
 {
     const std::string name = ArgumentText(site.context, tokens, 1);
+    const bool append = ArgumentInt(site.context, tokens, 2) == 1;
     TZanObjectDataCustom* other = site.objects.FindObject(name, true);
     const std::string written(ArgumentAsWritten(tokens, 1));
     if (!other) {
@@ -172,7 +190,8 @@
         return;
     }
     // Assigning a list to itself is skipped, so its lines are not copied onto themselves.
-    if (source != &list) list.Lines() = source->Lines();
+    // Appending a list to itself is carried out and repeats its lines once.
+    if (source != &list || append) PutLines(list.Lines(), source->Lines(), append);
 }
 
 bool RunFileCommand(const TObjectCommandSite& site, TZanObjectDataStringList& list, uint32_t code,
@@ -182,11 +201,14 @@
     switch (code) {
     case PackCommand("l"): {
         const std::string name = ArgumentText(context, tokens, 1);
+        // Absent or anything but 1: the loaded lines replace the list's own.
+        const bool append = ArgumentInt(context, tokens, 2) == 1;
         // The name is resolved through the context and read through the owning interpreter's
         // reader source.
         auto lines = LoadTextLines(site.owner.Reader().Source(), context.ResolveFile(name));
+        // A failed load leaves the list as it was in both modes.
         if (lines)
-            list.Lines() = std::move(*lines);
+            PutLines(list.Lines(), std::move(*lines), append);
         else
             context.Report(std::string(messages::LoadFailed) + name);
         return true;
